When gentl-tool refuses a number or a byte string, the usage error repeats the text and the expected form but never says what is wrong with it. In a long register value, one missing digit or stray character then has to be found by eye. A value too large for its register is refused without the limit.

The messages should go on to give the reason: the offending character and its position, a missing second digit, the absence of digits, or the largest value that fits. What is accepted and the exit code must stay as they are.

All the parse failures here go through BadNumber, which takes the text, the name of the argument and the expected form. It builds one sentence from them, such as ADDRESS must be a decimal or 0x-hexadecimal number, not "12g". The sentence is correct, but it is the same for a sign, a typo in the middle and an empty string. The user has to work out which of these applies.

The parsers already know the answer when they throw. In ParseNumber, std::from_chars returns stop, which points at the first character it could not use, and the code only compares it with end. In ParseHexBytes the loop holds the offending character at the moment of the throw, and high tells whether a pair is open. This knowledge is dropped because BadNumber has no parameter for it.

ParseHexBytes is where this hurts most. Byte strings can be long, because the register command parses its VALUE with it and a feature writer does the same. With forty pairs on the command line, a message that quotes all of them and says that they must be digit pairs is little help. An odd digit count, a separator inside a pair and a letter outside the hexadecimal range all give identical text.

I therefore give BadNumber a fourth argument, the reason, and append it after a colon. The start of the sentence keeps its wording, so the argument name, the expected form and the quoted text still come first. tcToolError describes its message as one sentence, so a clause after a colon suits it better than a second sentence. The exit code does not change, because the error is still built by UsageError.

The reasons need a common way to point at a character, so a small helper in the anonymous namespace takes the text and an index and returns something like 'g' at position 3. Positions count from 1, since the reader is a person at a shell and not a programmer indexing a string. They refer to the text that the message quotes, including any 0x, so the user can count along in the message itself. When a caller passes only part of an argument, as the --save parsing does with the piece before the dash, the quoted text is that same piece and the position still matches it.

Not every character can be quoted safely. A dash or quotation mark pasted from a document is probably a multi-byte UTF-8 sequence, and one byte of it between quotes is not a valid character. The helper therefore writes anything outside the range from space to tilde as a byte value, for example byte 0xE2 at position 1. The comparison works whether char is signed or unsigned: a high byte is either negative, hence below the space, or above the tilde. Counting bytes is also safe for the position, because the first refused character is preceded only by ASCII digits, separators or the prefix.

ParseNumber currently handles all its failures in one condition and picks between two expected forms. I split that into three checks. Overflow comes first and keeps its own expected form, a number that fits in 64 bits. Next comes the case without digits, and last the case where stop is not end. The separate test for any other error is no longer needed: when from_chars finds nothing to convert it leaves stop at the first character, which differs from end as soon as digits is not empty. A leading minus sign takes that path and is reported at position 1.

Take ADDRESS given as 0x12g4. Today the prefix is removed, from_chars reads 12 and stops at the g, and the message ends with not "0x12g4". With the change, the distance from text.data() to stop is 4, so the message continues with: 'g' at position 5 is not a hexadecimal digit. The digit kind follows base, so 1F without a prefix is told that 'F' at position 2 is not a decimal digit. That also hints that the 0x is missing.

A bare 0x needs some care. HasHexPrefix currently demands more than two characters, so 0x is parsed as decimal and fails at the x. With positions in the message, that would report that 'x' is not a decimal digit, which is true but misleading. I let HasHexPrefix accept exactly two characters as well. Both parsers then find nothing after the prefix and say that the text has no digits. The input is still refused in both, so this only affects the explanation.

In ParseHexBytes I loop over an index into text instead of over the characters of a stripped view. The index starts at 2 after a prefix and at 0 otherwise, so it serves directly as the position to report. The alternative is to keep the view and add the prefix length back when reporting, but that is one more thing to get wrong. The expected form would now be needed in three throws, so a local lambda holds it and takes only the reason.

For the value de:ad:b:ef the present code reads de and ad, keeps b as the high digit and then rejects the colon as a non-digit, with the general message. The new message ends with: ':' at position 8 splits a digit pair. I keep this apart from the plain non-digit case because a colon is allowed elsewhere in the same string, and calling it an invalid character would confuse. Separators between pairs are still skipped exactly when high is negative.

The end of the function currently combines an odd digit count and an empty result in one condition. They deserve different reasons. If high is still set after the loop, the last character of text must be the lonely digit, because a separator after it would already have been refused. For dea the reason is therefore that 'a' at position 3 starts a digit pair that has no second digit. If no pair was read and none is open, the text was empty, a bare prefix or only separators, and the reason is that it has no digits.

Range errors lack a different piece of information, namely the limit. LittleEndianBytes says that VALUE 256 does not fit in 1 byte and leaves the arithmetic to the user. It will add that the largest is 255 (0xFF). I print both notations because the value may have been typed in either, and the 64-bit overflow in ParseNumber uses the same helper with the maximum of uint64_t. The limit is computed by shifting 1 by 8 times size, which is defined there because the branch is only entered for a size below 8.

Tests should pin down the full message for one input per reason: a stray character after a prefix, a sign, a bare 0x, a split pair, an odd count, a string of separators only, a non-ASCII byte and both overflows. Valid inputs such as de:ad:BE:ef and 0x0102 must give the same bytes as before, and refusals must still carry the usage exit code. Any check elsewhere that compares one of these messages in full, final period included, would need the longer text, and that still has to be checked.

@@ -4,22 +4,23 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "tcToolError.h"
 
 namespace {
 
 // Builds the usage error every parser here throws, such as: ADDRESS must be a decimal or
-// 0x-hexadecimal number, not "12g".
-tcToolError BadNumber(std::string_view text, std::string_view what, std::string_view expected) {
+// 0x-hexadecimal number, not "12g": 'g' at position 3 is not a decimal digit.
+tcToolError BadNumber(std::string_view text, std::string_view what, std::string_view expected,
+                      const std::string& reason) {
   return UsageError(std::string(what) + " must be " + std::string(expected) + ", not \"" +
-                    std::string(text) + "\".");
+                    std::string(text) + "\": " + reason + ".");
 }
 
-// Needs at least one character after the prefix, so a bare "0x" is parsed as decimal and fails
-// there.
+// Also true for a bare "0x", so that the parsers find no digits after it and say so.
 bool HasHexPrefix(std::string_view text) {
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // The value of one hexadecimal digit of either case, or -1 for any other character.
@@ -28,6 +29,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reason for refusing a text that is empty, a bare "0x" or made of separators only.
+constexpr const char* kNoDigits = "it has no digits";
+
+// Points at one character of `text` inside a reason, counting from 1: 'g' at position 3.
+// Anything but printable ASCII is given by its value, as in: byte 0xE2 at position 1. One byte
+// of a UTF-8 sequence cannot be shown on its own.
+std::string CharacterAt(std::string_view text, size_t index) {
+  const char c = text[index];
+  const std::string shown = c < ' ' || c > '~' ? "byte " + Hex(static_cast<uint8_t>(c), 2)
+                                               : "'" + std::string(1, c) + "'";
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// The reason for refusing a number above `largest`, in both notations that ParseNumber reads.
+std::string LargestIs(uint64_t largest) {
+  return "the largest is " + std::to_string(largest) + " (" + Hex(largest) + ")";
 }
 
 }  // namespace
@@ -42,27 +61,42 @@
   uint64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  // Rejects an empty string, trailing characters and anything from_chars refuses, such as a sign;
-  // only overflow gets its own message.
-  if (digits.empty() || error != std::errc() || stop != end) {
-    const char* expected = error == std::errc::result_out_of_range
-                               ? "a number that fits in 64 bits"
-                               : "a decimal or 0x-hexadecimal number";
-    throw BadNumber(text, what, expected);
+  if (error == std::errc::result_out_of_range) {
+    throw BadNumber(text, what, "a number that fits in 64 bits",
+                    LargestIs(std::numeric_limits<uint64_t>::max()));
+  }
+  const std::string_view expected = "a decimal or 0x-hexadecimal number";
+  if (digits.empty()) throw BadNumber(text, what, expected, kNoDigits);
+  // from_chars stops at the first character it cannot use: at once for a sign, later for trailing
+  // characters. `digits` is a view into `text`, so the position counts the prefix too.
+  if (stop != end) {
+    const size_t index = static_cast<size_t>(stop - text.data());
+    throw BadNumber(text, what, expected,
+                    CharacterAt(text, index) + " is not a " +
+                        (base == 16 ? "hexadecimal" : "decimal") + " digit");
   }
   return value;
 }
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text, std::string_view what) {
-  std::string_view digits = HasHexPrefix(text) ? text.substr(2) : text;
+  // Every refusal names the same expected form and adds its own reason.
+  const auto refusal = [&](const std::string& reason) {
+    return BadNumber(text, what, "hexadecimal digit pairs such as de:ad:be:ef", reason);
+  };
   std::vector<uint8_t> bytes;
   int high = -1;
-  for (char c : digits) {
+  // Indexes the whole text, so that the positions in the reasons count the prefix too.
+  for (size_t i = HasHexPrefix(text) ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are skipped only between pairs: in "d:e" the ':' falls inside a pair and is
-    // rejected as a non-digit.
-    if ((c == ':' || c == ' ') && high < 0) continue;
+    // refused with a reason of its own.
+    const bool separator = c == ':' || c == ' ';
+    if (separator && high < 0) continue;
     const int digit = HexDigit(c);
-    if (digit < 0) throw BadNumber(text, what, "hexadecimal digit pairs such as de:ad:be:ef");
+    if (digit < 0) {
+      throw refusal(CharacterAt(text, i) +
+                    (separator ? " splits a digit pair" : " is not a hexadecimal digit"));
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -71,10 +105,13 @@
       high = -1;
     }
   }
-  // An odd count of digits, or no digits at all, is refused.
-  if (high >= 0 || bytes.empty()) {
-    throw BadNumber(text, what, "hexadecimal digit pairs such as de:ad:be:ef");
+  // With an odd count of digits the last character is the digit left alone, because a separator
+  // after it is refused above.
+  if (high >= 0) {
+    throw refusal(CharacterAt(text, text.size() - 1) +
+                  " starts a digit pair that has no second digit");
   }
+  if (bytes.empty()) throw refusal(kNoDigits);
   return bytes;
 }
 
@@ -98,8 +135,9 @@
   // Shifting by 64 bits is undefined, so 8 bytes are never checked; 256 with size 1 leaves 1 after
   // the shift and is refused.
   if (size < 8 && (value >> (8 * size)) != 0) {
+    const uint64_t largest = (uint64_t{1} << (8 * size)) - 1;
     throw UsageError("VALUE " + std::to_string(value) + " does not fit in " + std::to_string(size) +
-                     (size == 1 ? " byte." : " bytes."));
+                     (size == 1 ? " byte: " : " bytes: ") + LargestIs(largest) + ".");
   }
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i)
